The startup check that reports an unreachable X display misjudges some environments. With QT_QPA_PLATFORM set to a list whose X11 entry carries arguments, such as "xcb:name=value;wayland", a dead display makes the check refuse to start, although Qt would go on to Wayland. A list that offers nothing besides X11, such as "xcb;" or "xcb;xcb", skips the check. A DISPLAY that asks for a screen the server lacks passes as opened. The check should let the first case through, test the display in the second, and report failure in the third.

DisplayOpens has one job, which its header states: return false, with one line on the error output, when the only window system to be tried cannot be reached, because Qt would abort. It therefore has to answer two questions correctly. The first is whether X11 really is the only candidate, and the second is whether the display that DISPLAY names can be used. Both answers are wrong for some values of the environment.

The first answer comes from x11Only, which compares the whole of QT_QPA_PLATFORM with "xcb" or accepts anything that starts with "xcb:". The comment above it says that a list goes on to the next entry, but the prefix test never looks for a ';'. With "xcb:name=value;wayland" the prefix matches, so x11Only is true. If the X display is dead, the function then returns false even though Wayland is still to be tried. The opposite slip happens with "xcb;xcb" or "xcb;". Neither equals "xcb" nor starts with "xcb:", so x11Only is false and the function returns true without connecting, although no other window system is on offer.

The cause is that the value is treated as one name when it is a list of entries, each with optional arguments. Excluding values that contain a ';' from the prefix test would cure the first example only. I prefer to read the value as it is built: split it on ';', take the part of each entry before the first ':', and require that part to be "xcb". An empty entry names no window system that Qt could move on to, so I skip it, but at least one entry must be "xcb". An empty value or a lone ";" therefore does not count as a choice of X11. The branch for an unset QT_QPA_PLATFORM, which looks at WAYLAND_DISPLAY and XDG_SESSION_TYPE, stays as it is.

The second answer comes from xcb_connect(nullptr, nullptr) followed by xcb_connection_has_error. Passing nullptr as the second argument throws away the screen number that xcb parses from DISPLAY. For DISPLAY=":0.3" on a server with a single screen, the connection itself succeeds, so opened is true. Qt probably connects through Xlib, which refuses a default screen that the server does not have, and the program would then abort just after the check has approved the display. If I keep the screen number and look the screen up in the setup data, opened is false for ":0.3" and still true for ":0" on the same server.

AccessibilityBusOnDisplay already walks the roots iterator to find the screen that DISPLAY asks for, and it ends with null when the server has too few. I move that walk into a small function, ScreenAt, and use it in both places, so that the two cannot disagree about which screens exist. The accessibility lookup still gets the same screen or the same null. In DisplayOpens the lookup has to stand behind the error test, because a failed connection has no setup data to walk, and it has to run before xcb_disconnect, because the setup belongs to the connection.

A missing screen goes through the existing failure branch, which reads DISPLAY, so the screen number the user typed is still part of the value it works with. I add no separate wording for this case. Both main.cpp and the firstpaint bench test only the boolean, so their calls need no change.

Tests should pin down the list reading with a dead display: "xcb", "xcb:name=value", "xcb;" and "xcb;xcb" give false, while "xcb;wayland", "xcb:name=value;wayland" and "wayland;xcb" give true. With a live single-screen server and QT_QPA_PLATFORM set to "xcb", a DISPLAY that ends in ".0" should give true and one that ends in ".3" should give false.

@@ -2,24 +2,57 @@
 #include "platform/x11/X11.h"
 
 #include <QByteArray>
+#include <QList>
 #include <QtGlobal>
 #include <xcb/xcb.h>
 
 namespace WindowSystem
 {
 
+namespace
+{
+
+// Whether a QT_QPA_PLATFORM value offers X11 and nothing else. Its entries are parted by ';', and each
+// may carry arguments after a ':'. An empty entry names nothing Qt could go on to.
+bool NamesOnlyX11(const QByteArray& platforms)
+{
+    bool x11 = false;
+    const QList<QByteArray> entries = platforms.split(';');
+    for (const QByteArray& entry : entries) {
+        if (entry.isEmpty())
+            continue;
+        if (entry.split(':').first() != "xcb")
+            return false;
+        x11 = true;
+    }
+    return x11;
+}
+
+// The screen of this number, as DISPLAY gives it (":0.1" is the second); null when the server has none.
+const xcb_screen_t* ScreenAt(xcb_connection_t* c, int number)
+{
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
+    for (; screens.rem && number > 0; --number)
+        xcb_screen_next(&screens);
+    return screens.rem ? screens.data : nullptr;
+}
+
+} // namespace
+
 bool DisplayOpens()
 {
-    // Only when X11 is the one window system Qt will try: a list ("xcb;wayland") goes on to the next,
-    // and a Wayland session without a choice is Qt's own to settle.
+    // Only when X11 is the one window system Qt will try: a list with another ("xcb;wayland") goes on
+    // to that, and a Wayland session without a choice is Qt's own to settle.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const bool x11Only = platform == "xcb" || platform.startsWith("xcb:") ||
+    const bool x11Only = NamesOnlyX11(platform) ||
                          (platform.isEmpty() && qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") &&
                           qgetenv("XDG_SESSION_TYPE") != "wayland");
     if (!x11Only)
         return true;
-    xcb_connection_t* c = xcb_connect(nullptr, nullptr);
-    const bool opened = !xcb_connection_has_error(c);
+    int screenNumber = 0;
+    xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
+    // xcb connects even when DISPLAY asks for a screen the server does not have; Qt cannot start there.
+    const bool opened = !xcb_connection_has_error(c) && ScreenAt(c, screenNumber);
     xcb_disconnect(c);
     if (!opened) {
         const QByteArray name = qgetenv("DISPLAY");
@@ -42,10 +75,7 @@
         // Only a bus some client announced: the name is not made for the asking.
         const char* const names[] = {"AT_SPI_BUS"};
         const xcb_atom_t atom = X11::Intern(c, names, true)[0];
-        xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
-        for (; screens.rem && screenNumber > 0; --screenNumber)
-            xcb_screen_next(&screens);
-        const xcb_screen_t* screen = screens.rem ? screens.data : nullptr;
+        const xcb_screen_t* screen = ScreenAt(c, screenNumber);
         if (atom != XCB_ATOM_NONE && screen) {
             // As much of it as Qt reads.
             const X11::Reply<xcb_get_property_reply_t> value(
